The scanner bench reports how long the main thread is held only for the calls it makes itself: switching the camera on, switching it off, and handing over a frame. Work that reaches the main thread through the event loop runs between those calls and is not timed, so a long stall there goes unreported. Please also report the longest event loop turn while the camera is on, after it is switched off, and between frames given to the scanner, against the same 16 ms. Also print how many frames the camera delivered, so the camera-on figure can be judged.

The bench exists to show whether the scanner holds the main thread longer than one frame at 60 Hz. At present a `QElapsedTimer` brackets `camera.setActive(true)`, `camera.setActive(false)` and the `emit source.frameArrived(frame)` call, and the maximum of each goes to `report`. Between those calls the bench runs `QCoreApplication::processEvents` in a loop, for 300 ms while the camera is on and for 16 ms after each synthetic frame, and nothing times what happens in there.

That untimed part matters. `CameraFrameSource` converts frames on a worker and hands the newest pictures on from the main thread, once per turn of its event loop. `ScannerController` decodes on its own worker and watches the result with a `QFutureWatcher`, so the end of each read also arrives through the loop, as the comment in `frameHandOver` says. Both are main-thread work the bench is meant to judge, and both can exceed the budget without changing any printed number.

Timing the existing `processEvents(QEventLoop::AllEvents, 10)` calls would give a poor measurement. The overload with a time limit keeps processing events until none are left or the limit has passed, so several short turns could merge into one apparent hold. I want one sample per turn, so I use the overload without a limit, which processes what is pending and returns without waiting for more. The time of such a call is then time the main thread spends on work, not idle time.

The two waiting loops have the same shape, and a third wait is needed after the camera stops, so a small helper, `runLoop`, takes the duration and a `Turns` value that accumulates the longest turn and the number of turns. It reuses `msOf`, and `report` already accepts a label, a maximum and a count, so its signature and output format can stay as they are. The existing start, stop and hand-over maxima remain plain doubles, because converting them would add churn without improving any figure.

Between turns `runLoop` sleeps for 1 ms, outside the timed section. Without a pause the loop would spin on empty turns, inflating the count and taking processor time from the workers whose results it waits for. The cost is that events arriving during the pause are handled together in the next turn, which can slightly overstate a hold, and some platforms round a short sleep up, so the 16 ms wait may run somewhat long. Both effects seem acceptable for a bench looking for stalls near 16 ms. The sleep needs the `QThread` header.

The stop needs separate treatment. Today `setActive(false)` is followed at once by the next round's `setActive(true)`, so anything the stop leaves queued runs only in the next round's camera-on wait, and after the tenth round that wait never comes. If I timed only the camera-on turns, a slow stop would be blamed on the live camera. Running the loop for 100 ms after each stop, into its own `Turns`, attributes that work properly. It also means that from the second round on each start follows a short settled period, and that the camera part takes about a second longer over its ten rounds.

A camera-on figure is hard to read if no frame arrived in those 300 ms, because the turns would then be nearly empty and the result would look excellent for the wrong reason. I therefore connect a counter to `frameArrived` and print the total next to the camera lines. A source's `wanted` flag starts as true and no scanner is attached to this camera, so whole frames should be handed on. The count is of frames delivered on the main thread, not frames captured, since several captures may collapse into one delivery.

As an example, suppose `setActive(true)` takes 2 ms and one later turn takes 25 ms while the camera is on. Under the present lines the camera start prints a longest hold of 2.000 ms, within 16 ms, and the 25 ms turn appears nowhere. With the new lines the start still prints 2.000 ms, while the camera-on event loop line prints 25.000 ms and OVER. Likewise, if `emit` takes 0.1 ms and finishing a read takes 20 ms, today only the 0.100 ms hand-over is printed, whereas the new line for turns between frames shows 20.000 ms and OVER.

Without a camera the early return still applies, so none of the camera lines are printed, but the scanner part still gains its event loop line. The comment at the top has to describe the wider measurement and say that the whole camera part is skipped in that case. Durations depend on the machine, so a test should not pin them. What could usefully be checked is that the synthetic frame part always prints both its lines, and that a deliberately slow slot queued on the main thread shows up in the event loop line.

@@ -1,13 +1,15 @@
 // How long the scanner holds the main thread: the camera's start and stop (through the camera
-// engine, on the main thread) and the hand-over of each camera frame, already a picture, to the
-// scanner's worker. Prints the longest hold of each beside the 16 ms of one frame at 60 Hz.
-// Without a camera, start and stop are not measured (and say so).
+// engine, on the main thread), the hand-over of each camera frame, already a picture, to the
+// scanner's worker, and the turns of the event loop meanwhile, where the camera's frames are
+// handed on and the end of each read lands. Prints the longest hold of each beside the 16 ms of
+// one frame at 60 Hz. Without a camera, its part is not measured (and says so).
 
 #include "app/ScannerController.h"
 #include "platform/CameraFrameSource.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,29 @@
                 longestMs <= frameBudgetMs ? "within" : "OVER");
 }
 
+// The turns of the event loop timed so far.
+struct Turns
+{
+    double longestMs = 0;
+    int count = 0;
+};
+
+// Runs the event loop for about `ms`, timing each turn of it. A turn takes what is pending and
+// does not wait for more, so its time is work on the main thread; the pause after it is not timed.
+void runLoop(int ms, Turns &turns)
+{
+    QElapsedTimer whole;
+    whole.start();
+    while (whole.elapsed() < ms) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turns.longestMs = std::max(turns.longestMs, msOf(turn));
+        ++turns.count;
+        QThread::msleep(1);
+    }
+}
+
 void cameraStartAndStop()
 {
     platform::CameraFrameSource camera;
@@ -36,22 +61,29 @@
     }
     double start = 0;
     double stop = 0;
+    Turns live;
+    Turns stopped;
+    // Tells whether the live turns had any frames to hand on.
+    int frames = 0;
+    QObject::connect(&camera, &platform::FrameSource::frameArrived, [&frames] { ++frames; });
     constexpr int rounds = 10;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         camera.setActive(true);
         start = std::max(start, msOf(timer));
-        QElapsedTimer live;
-        live.start();
-        while (live.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runLoop(300, live);
         timer.restart();
         camera.setActive(false);
         stop = std::max(stop, msOf(timer));
+        // What the stop leaves queued counts for the stop, not for the next start.
+        runLoop(100, stopped);
     }
     report("camera start", start, rounds);
+    report("event loop, camera on", live.longestMs, live.count);
     report("camera stop", stop, rounds);
+    report("event loop, camera stopped", stopped.longestMs, stopped.count);
+    std::printf("%-34s %d\n", "camera frames delivered", frames);
 }
 
 void frameHandOver()
@@ -62,6 +94,7 @@
     QImage frame(QSize(1920, 1080), QImage::Format_RGB32);
     frame.fill(Qt::white);
     double longest = 0;
+    Turns between;
     constexpr int rounds = 200;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -69,12 +102,10 @@
         emit source.frameArrived(frame);
         longest = std::max(longest, msOf(timer));
         // The camera's next frame comes a frame later; the one read meanwhile ends on the loop.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 16)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
+        runLoop(16, between);
     }
     report("1080p frame to the scanner", longest, rounds);
+    report("event loop, between frames", between.longestMs, between.count);
 }
 
 } // namespace
